The line benchmark prints its targets beside its figures, but nothing compares the two. A run that misses a target still ends with status 0, so a script cannot tell a good run from a bad one. Running it with `--check` should add a verdict for each of the three targets and exit with status 1 unless all were met. A figure that could not be measured, or a user exchange that failed, must not pass. Without arguments, the printed figures and exit status stay as they are. Any other argument should be refused with status 2.

The benchmark states three targets: a connected start-up at no more than 1.2 times its wire time, a sample rate of at least 0.99 of the line's limit, and a worst user wait of 1 diagnostic exchange. All three exist only as text inside the `printf` format strings. The measured numbers are printed next to them, and the comparison is left to whoever reads the terminal.

The exit status carries little information. `main` returns 1 when the simulated controller is not found or the diagnostic reader does not start, and otherwise it returns 0. The result of `measureStartUp` never reaches `main`, because the function returns `void`. The same is true of the other two measurements, so `main` has nothing on which to base a verdict.

Take a start-up measurement whose five sorted ratios are 1.21, 1.22, 1.25, 1.30 and 1.90. The present code prints 1.25 x in the median and 1.90 x the slowest beside `target <= 1.2`, and the program can still return 0. With `--check`, the same ratios give `target for connected start-up: MISSED` and status 1. Without the argument, the line reads as before and this miss does not affect the status.

The first decision is which printed number each target applies to, since the start-up line shows two. I take the median. Five runs are made and sorted so that the middle one can be picked, and judging the slowest would let a single stall of the machine decide the result. Ratios of 1.10, 1.12, 1.15, 1.18 and 1.60 therefore meet the target, because 1.15 is the figure that is judged.

For the sample rate, the target stands next to `rate * wire`, so I compare that product with 0.99. The median period printed afterwards remains an explanation and gets no verdict. The comparison uses the unrounded product: a share of 0.9896 prints as 0.990 and is still a miss. That can look odd in the output, but rounding before judging would quietly lower the target. If no sample arrives, the rate is 0 and the target is missed.

For the user wait, the target names the worst case, so `waits.back()` is the number to compare, because `waits` is in ascending order there. A failed exchange also has to count. The present line only adds `, some failed` and takes its median and worst from the exchanges that succeeded. If 39 exchanges wait at most 1 sample and one fails, the printed worst is 1 although a user got no answer. The verdict therefore also requires `failed == 0`.

The wait figure has a second trap. If the diagnostic reader ends during the rounds, nothing competes for the line, every later wait is 0, and the target looks easily met. Before judging, I ask the simulator for more answers within one second. I require two of them, because the answer to the last user exchange might be counted only after the device has already returned it. Two samples should fit easily into a second at 14400 baud, since a sample's 76-byte payload and its answer frame overhead take about 57 ms.

When those two answers do not come, the figure stays unmeasured, which is more accurate than calling it missed. This leads to three states instead of a `bool`: met, missed and not measured. Each field of `figures_t` starts as `notMeasured`, so a measurement that returns early needs no extra code. Whatever is never assigned fails the check and is named as unmeasured in the report.

I pass `figures_t` by reference into the measurements instead of giving each one a return value. With return values, every early exit would need its own verdict, and it would be easy to choose the wrong one later. With the reference, the only assignment stands directly beside the comparison. A global would save the parameter, but it would hide which function fills in which field.

The limits move into named constants, and the format strings print those constants. Otherwise the number shown and the number judged could drift apart after someone changes only one of them. The formats are `%.1f` for 1.2, `%.2f` for 0.99 and `%d` for 1, so the three figure lines keep their present text exactly.

I make the verdict opt-in instead of always returning 1 on a miss. The file's opening comment says that a busy machine shows as a worse ratio, so a miss can come from the machine and not from the program. Someone who runs the benchmark just to look at the figures should not get a failing status for that. A script that wants a gate asks for it with `--check`.

Now that one argument has a meaning, a misspelt one must not be ignored. A script passing `--chek` would otherwise get status 0 and believe that the targets were checked. Any argument other than `--check` therefore prints a usage message to `stderr` and returns 2 before any measuring starts. The value 2 keeps a wrong call apart from a missed target or a missing controller, both of which return 1.

`main` also has two early returns while it sets up the connected device. If they stayed there, a checked run would end without a report, even though the start-up figure might already be known. I move the setup and the two measurements into `measureRunningReader`, which returns `false` in those two cases. `main` can then print all three verdicts, and an unchecked run still ends with 1 there. The simulator, the device and the manager are declared in the same order inside the new function, so they are also destroyed in the same order.

A plain run differs in one small way: it waits for the two extra answers after the user exchanges, which takes at most a second and prints nothing. The behaviour worth pinning down is the comparisons at the limits: a median of exactly 1.2 is met, a share of exactly 0.99 is met, and a worst wait of 2 is missed. It also matters that an unmeasured figure gives status 1 under `--check`, and that an unknown argument gives 2. Real timings are a poor basis for such tests, so those cases should be checked on `judged` and `reportVerdicts` with chosen values.

@@ -2,13 +2,16 @@
 // the diagnostic reader comes to the line's limit, how long a connected start-up takes against
 // the wire time of its exchanges, and how long a user's exchange waits while the reader runs.
 // Every figure is a ratio or a count measured in this run, so that a busy machine shows as a
-// worse ratio rather than as a different absolute time.
+// worse ratio rather than as a different absolute time. With --check the run also judges the
+// figures by their targets and ends with status 1 unless every target was met.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag/deviceinput.h"
@@ -25,6 +28,41 @@
 constexpr double BITS_PER_BYTE = 10;
 constexpr size_t FRAME_OVERHEAD = 6;  // header and checksum
 
+// The targets the figures are judged by.
+constexpr double START_UP_TARGET = 1.2;      // median start-up over its wire time, at most
+constexpr double SAMPLE_RATE_TARGET = 0.99;  // share of the line's limit, at least
+constexpr int USER_WAIT_TARGET = 1;          // diagnostic exchanges before the user's, at most
+
+// How a figure stands to its target; notMeasured as long as the run has not produced it.
+enum class verdict_t { notMeasured, met, missed };
+
+struct figures_t {
+    verdict_t startUp = verdict_t::notMeasured;
+    verdict_t sampleRate = verdict_t::notMeasured;
+    verdict_t userWait = verdict_t::notMeasured;
+};
+
+verdict_t judged(bool met) {
+    return met ? verdict_t::met : verdict_t::missed;
+}
+
+// Prints one line for each figure; true when every target was met.
+bool reportVerdicts(const figures_t& figures) {
+    const std::array<std::pair<const char*, verdict_t>, 3> lines{{
+        {"connected start-up", figures.startUp},
+        {"diagnostic samples", figures.sampleRate},
+        {"user exchange wait", figures.userWait},
+    }};
+    bool allMet = true;
+    for (const auto& [figure, verdict] : lines) {
+        const bool met = verdict == verdict_t::met;
+        const char* unmet = verdict == verdict_t::missed ? "MISSED" : "NOT MEASURED";
+        std::printf("target for %s: %s\n", figure, met ? "met" : unmet);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 double wireSeconds(uint64_t bytes) {
     return static_cast<double>(bytes) * BITS_PER_BYTE / LINE_BAUD;
 }
@@ -50,7 +88,7 @@
 // Presence test to the last identity exchange, against the wire time of every byte both ways.
 // None of these exchanges has a pause of its own. The median of a few start-ups, so that one
 // stall of the machine does not stand for the program.
-void measureStartUp() {
+void measureStartUp(figures_t& figures) {
     constexpr int RUNS = 5;
     std::vector<double> ratios;
     size_t exchanges = 0;
@@ -71,16 +109,18 @@
         ratios.push_back(took / wire);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf(
         "connected start-up: found, %zu exchanges, %.3f s on the wire: %.2f x in the median "
-        "of %d, %.2f x the slowest (target <= 1.2)\n",
-        exchanges, wire, ratios[ratios.size() / 2], RUNS, ratios.back());
+        "of %d, %.2f x the slowest (target <= %.1f)\n",
+        exchanges, wire, median, RUNS, ratios.back(), START_UP_TARGET);
+    figures.startUp = judged(median <= START_UP_TARGET);
 }
 
 // Samples read in a stretch of time, against what the line can carry in it; and the median
 // time from one answer to the next, which leaves out the moments when the machine gave neither
 // the reader nor the simulator a processor (a virtual machine's stalls of tens of ms).
-void measureSampleRate(CSimRunner& sim) {
+void measureSampleRate(CSimRunner& sim, figures_t& figures) {
     const uint64_t before = sim.answersSent();
     const auto start = Clock::now();
     const auto end = start + 15s;
@@ -102,9 +142,11 @@
     const double wire = wireSeconds(sampleBytes);
     std::printf(
         "diagnostic samples: %.2f /s of the line's %.2f /s (%llu + %llu bytes): %.3f of "
-        "the limit (target >= 0.99)\n",
+        "the limit (target >= %.2f)\n",
         rate, 1.0 / wire, static_cast<unsigned long long>(FRAME_OVERHEAD + COMMAND_LENGTH),
-        static_cast<unsigned long long>(FRAME_OVERHEAD + sizeof(diag_t)), rate * wire);
+        static_cast<unsigned long long>(FRAME_OVERHEAD + sizeof(diag_t)), rate * wire,
+        SAMPLE_RATE_TARGET);
+    figures.sampleRate = judged(rate * wire >= SAMPLE_RATE_TARGET);
     if (periods.empty()) {
         return;
     }
@@ -118,7 +160,7 @@
 
 // A user's exchange at a random moment: the samples the line served between the request and
 // the exchange's own frame. One is the sample already on the line.
-void measureUserWait(CLPGDevice& device, CSimRunner& sim) {
+void measureUserWait(CLPGDevice& device, CSimRunner& sim, figures_t& figures) {
     constexpr int ROUNDS = 40;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pauseMs(20, 250);
@@ -146,30 +188,54 @@
     }
     std::printf(
         "user exchange wait while the reader runs (%zu exchanges%s): median %d, worst %d "
-        "diagnostic exchanges (target: worst 1)\n",
-        waits.size(), failed > 0 ? ", some failed" : "", waits[waits.size() / 2], waits.back());
-}
-
-}  // namespace
-
-int main() {
-    std::printf("Line figures against the simulated controller at %u baud:\n", LINE_BAUD);
-    measureStartUp();
-
+        "diagnostic exchanges (target: worst %d)\n",
+        waits.size(), failed > 0 ? ", some failed" : "", waits[waits.size() / 2], waits.back(),
+        USER_WAIT_TARGET);
+    // Without a reader there is nothing to wait for, so the waits count only while it still
+    // serves samples. One of the two answers may be the last exchange's own, counted late.
+    if (sim.waitForAnswers(sim.answersSent() + 2, 1s)) {
+        figures.userWait = judged(failed == 0 && waits.back() <= USER_WAIT_TARGET);
+    }
+}
+
+// The figures taken while the diagnostic reader runs; false when it could not be brought up.
+bool measureRunningReader(figures_t& figures) {
     CSimRunner sim(pacedLine());
     sim.start();
     CLPGDevice device;
     if (!device.tryPath(sim.slavePath())) {
         std::printf("the simulated controller was not found\n");
-        return 1;
+        return false;
     }
     CLPGThreadManager manager;
     if (!device.startDiagnostics(manager)) {
         std::printf("the diagnostic reader did not start\n");
+        return false;
+    }
+    measureSampleRate(sim, figures);
+    measureUserWait(device, sim, figures);
+    device.stopDiagnostics();
+    return true;
+}
+
+}  // namespace
+
+// Status 0: measured (with --check: every target met), 1: not so, 2: a wrong argument.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::printf("Line figures against the simulated controller at %u baud:\n", LINE_BAUD);
+    figures_t figures;
+    measureStartUp(figures);
+    const bool measured = measureRunningReader(figures);
+    if (check && !reportVerdicts(figures)) {
         return 1;
     }
-    measureSampleRate(sim);
-    measureUserWait(device, sim);
-    device.stopDiagnostics();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
